When a run ends, the results panel spends a full second counting up the score, best row and LP, and the player can do nothing to hurry it. Someone who only wants to read the result has to wait it out after every run. Once the panel has faded in, a tap outside its buttons should show all three final figures at once. If the run set a record, the fanfare should sound at that moment, and still only once. Taps during the fade-in must not count, because the player may still be tapping from the game. Without a tap, everything should run as it does today.

At the end of layout() the panel starts several independent actions on itself: a fade-in that enables the two buttons when it ends, three count-up tweens, and, for a record, a delay followed by the fanfare. Each tween lasts kCountUpSeconds, and the fanfare waits for the same constant. Nothing connects these actions, and none of them reacts to a touch, so the figures always take their full time.

The helper countUp shows why there is no easy way in. It captures the label, the target and the format function inside the tween's lambda and returns only an engine::Action. Once that action is running, no other code knows which label it writes or which number it is heading for. To finish early, something has to hold that knowledge outside the tween.

The first idea is to keep the action pointers and call stopAction on a tap, then write the final texts. That needs the targets and formats kept next to the actions anyway. It also raises an ownership problem: if the shared state holds an action, and that action's callback holds the shared state, the two keep each other alive. The labels the state retains would then leak whenever the panel is removed before the count ends.

So I turn the ownership around. A small CountingFigure holds a label, its target and its format, plus a settled flag. A CountUp holds the three figures and whether the fanfare is still due. The tweens, the timed fanfare and the touch listener each share the CountUp through a std::shared_ptr, and the CountUp refers to none of them. When the actions end and the listener goes with the panel, the last reference goes too, so there is no cycle.

With that arrangement I do not need to stop the tweens at all. After a tap they run on until their second is over, but step() returns immediately when its figure is settled. The cost is three trivial calls per frame for less than a second. In exchange, I never have to ask whether an action is still running before I stop it.

The tap comes in through a TouchListener bound to the panel. The dispatcher offers a touch to the topmost node first, and buttonMenu is a child of the panel, so it is drawn above it. A press on the home or retry button is therefore claimed by the menu and does not reach the panel's listener. Those buttons do exactly what they do now.

The listener's onTouchBegan always returns false. Claiming the touch would take it away from whatever lies under the panel, and that would be a second change in behaviour that nobody needs. By declining, the panel sees the start of the tap and the touch travels on as it does today. Acting on the start instead of the end is enough, since a finger coming down is already a clear request.

The fade-in needs care. The existing comment says that the panel opens on the tap that took the last life and that the player may still be tapping, which is why the buttons start disabled. The same reasoning applies to the count: a stray tap in the first kFadeInSeconds would finish figures that are hardly visible. I therefore let the CountUp accept taps in the same callback that enables the buttons, so the two rules cannot drift apart.

The fanfare has to follow the figures. Today it is timed by a Delay, so if I only settled the labels, a record would show at once and the sound would arrive up to three quarters of a second later. playFanfare() clears fanfareDue before it plays, and both the tap and the timed callback go through it. Whichever comes first plays the sound, and the other finds nothing due. When the run is no record, the flag is false from the start and the delayed action is not created, just as now.

Take a score of 1200 and a tap half a second after layout(), when the fade is over. Under the present lines the label reads about "Score: 600" at that moment and keeps climbing until the full second has passed. Under the new lines the tap calls finish(), the label reads "Score: 1200" immediately, and the next tween step, with a value a little above 600, is ignored because the figure is settled. An LP figure of 40 goes from about "LP: 20/100" to "LP: 40/100" in the same call.

Now take a tap at 0.1 seconds. The fade lasts 0.25 seconds, so takesTaps is still false, the listener does nothing, and the score continues from about 120 as it would without the tap. A tap two seconds after opening is just as harmless: every figure is settled by its own last step, where the value equals end, and fanfareDue is already false if there was a record. A target of 0 is settled by its first step, and its text is the final one anyway.

Two things stay outside this change. The level bar is animated by PointSystem::setPercentage, which owns that motion, so a tap leaves the bar to finish by itself. The kCountUp sound is started once and then left alone, so its clip probably plays to its end even if the figures have already arrived. How long it is still has to be checked, but an overlap with the fanfare for a moment seems acceptable to me.

The comment at the top of the file needs an update as well. It says the panel keeps no pointer to its nodes after layout(), which remains true of the class itself, but the listener now retains the labels for as long as the panel lives. Before, only the tweens did so, for one second. Stating who holds what will save the next reader from looking for a leak.

Tests should pin the timing rules. Stepping the frame loop past the fade and tapping an empty spot should give the three final texts straight away, and they should remain unchanged through the rest of the second. A tap before the fade ends should leave the count where it would have been. With a record set, the fanfare should be requested exactly once, both with a tap and without one. Finally, removing the panel in the middle of the count should bring Node::liveCount() back to its earlier value, which guards the ownership choice.

@@ -1,12 +1,16 @@
 // The game-over panel: builds its pictures, labels and buttons from the run's results and the
-// stored progress, counts the figures up and fades itself in. Every node it makes is its own
-// child; it keeps no pointer to any of them after layout().
+// stored progress, counts the figures up and fades itself in; once it is shown, a tap outside its
+// buttons finishes the count. Every node it makes is its own child; the panel keeps no pointer to
+// any of them after layout(), its actions and its touch listener retain the ones they change.
 #include "scenes/game_over.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/actions.h"
 #include "engine/core/director.h"
@@ -16,6 +20,7 @@
 #include "engine/core/progress_bar.h"
 #include "engine/core/ref.h"
 #include "engine/core/sprite.h"
+#include "engine/core/touch.h"
 #include "platform/services_kit.h"
 #include "platform/wrapper.h"
 #include "play/game_scene.h"
@@ -68,13 +73,93 @@
     return static_cast<int>(std::trunc(std::clamp(static_cast<double>(value), low, high)));
 }
 
-// A tween on the panel that rewrites the label with each step's figure.
-engine::Action* countUp(engine::Label* label, int target, std::string (*format)(int)) {
-    const engine::RefPtr<engine::Label> keep(label);
-    const float end = static_cast<float>(target);
-    return engine::FloatTween::create(kCountUpSeconds, 0.0f, end, [keep, end, target, format](float value) {
-        keep->setString(format(countUpValue(value, end, target)));
-    });
+// One figure of the panel: the label that shows it, the number it counts up to and its wording.
+class CountingFigure {
+public:
+    using Format = std::string (*)(int);
+
+    CountingFigure(engine::Label* figureLabel, int figureTarget, Format figureFormat)
+        : label(figureLabel), target(figureTarget), end(static_cast<float>(figureTarget)), format(figureFormat) {}
+
+    float getEnd() const { return end; }
+    // Rewrites the label with a tween step's figure; a settled figure no longer follows its tween.
+    void step(float value) {
+        if (settled) return;
+        label->setString(format(countUpValue(value, end, target)));
+        settled = value == end;
+    }
+    // Shows the target now, wherever the count stands.
+    void settle() {
+        if (settled) return;
+        label->setString(format(target));
+        settled = true;
+    }
+
+private:
+    engine::RefPtr<engine::Label> label;
+    int target = 0;
+    float end = 0.0f;
+    Format format = nullptr;
+    bool settled = false;
+};
+
+// The count-up of the whole panel: its figures, and the fanfare that follows them after a record.
+// The panel's actions and its touch listener share it. It refers to none of them, so that it goes
+// with the last of them.
+class CountUp {
+public:
+    explicit CountUp(bool newBest) : fanfareDue(newBest) {}
+
+    void add(engine::Label* label, int target, CountingFigure::Format format) {
+        figures.emplace_back(label, target, format);
+    }
+    std::size_t size() const { return figures.size(); }
+    CountingFigure& figure(std::size_t index) { return figures[index]; }
+
+    // Taps count from here on; earlier ones may still be meant for the game.
+    void acceptTaps() { takesTaps = true; }
+    void tapped() {
+        if (takesTaps) finish();
+    }
+    bool isFanfareDue() const { return fanfareDue; }
+    // Plays the fanfare once, whether its time or a tap asks for it first.
+    void playFanfare() {
+        if (!fanfareDue) return;
+        fanfareDue = false;
+        SoundEffects::play(SoundEffects::kRecord);
+    }
+
+private:
+    // Changes nothing once the count has run its course.
+    void finish() {
+        for (CountingFigure& each : figures)
+            each.settle();
+        playFanfare();
+    }
+
+    std::vector<CountingFigure> figures;
+    bool takesTaps = false;
+    bool fanfareDue = false;
+};
+
+// Starts a tween on the panel for each figure.
+void startFigures(engine::Node* panel, const std::shared_ptr<CountUp>& countUp) {
+    for (std::size_t i = 0; i < countUp->size(); ++i) {
+        panel->runAction(engine::FloatTween::create(kCountUpSeconds, 0.0f, countUp->figure(i).getEnd(),
+                                                    [countUp, i](float value) { countUp->figure(i).step(value); }));
+    }
+}
+
+// Lets a tap on the panel finish the count-up. The buttons are drawn above the panel and take their
+// touches first; the listener claims none, so whatever lies below still hears them.
+void finishOnTap(engine::Node* panel, const std::shared_ptr<CountUp>& countUp) {
+    engine::TouchListener* listener = engine::TouchListener::create();
+    if (listener == nullptr) return;
+    listener->onTouchBegan = [countUp](engine::Touch*) {
+        countUp->tapped();
+        return false;
+    };
+    engine::Director::getInstance().getTouchDispatcher().addListener(listener, panel);
 }
 
 engine::Label* makeLabel(const std::string& text, float fontSize) {
@@ -224,7 +309,8 @@
 
     GameOverExtras::add(this);
 
-    // --- Entry animation: the whole panel fades in while its figures count up ---
+    // --- Entry animation: the whole panel fades in while its figures count up; once it is shown,
+    // a tap finishes the count ---
     GuiUtils::enableCascadeOpacityRecursively(this, true);
     setOpacity(0);
     // The panel opens on the tap that took the last life, and the player may still be tapping:
@@ -233,19 +319,24 @@
     retryButton->setEnabled(false);
     const engine::RefPtr<engine::ImageButton> home(homeButton);
     const engine::RefPtr<engine::ImageButton> retry(retryButton);
-    runAction(engine::Sequence::create({engine::FadeIn::create(kFadeInSeconds), engine::CallBack::create([home, retry] {
-                                            home->setEnabled(true);
-                                            retry->setEnabled(true);
-                                        })}));
-    runAction(countUp(scoreLabel, score, scoreText));
-    runAction(countUp(rowLabel, maxRow, rowText));
-    runAction(countUp(lpLabel, lp, lpText));
+    const std::shared_ptr<CountUp> countUp = std::make_shared<CountUp>(PointSystem::isNewBest());
+    countUp->add(scoreLabel, score, scoreText);
+    countUp->add(rowLabel, maxRow, rowText);
+    countUp->add(lpLabel, lp, lpText);
+    runAction(engine::Sequence::create(
+        {engine::FadeIn::create(kFadeInSeconds), engine::CallBack::create([home, retry, countUp] {
+             home->setEnabled(true);
+             retry->setEnabled(true);
+             countUp->acceptTaps();
+         })}));
+    startFigures(this, countUp);
+    finishOnTap(this, countUp);
     SoundEffects::play(SoundEffects::kCountUp);
-    // A record is celebrated once its figure has counted up; the panel gone, so is the fanfare.
-    if (PointSystem::isNewBest())
-        runAction(engine::Sequence::create({engine::Delay::create(kCountUpSeconds), engine::CallBack::create([] {
-                                                SoundEffects::play(SoundEffects::kRecord);
-                                            })}));
+    // A record is celebrated once its figure has counted up, or at the tap that finishes the count;
+    // the panel gone, so is the fanfare.
+    if (countUp->isFanfareDue())
+        runAction(engine::Sequence::create({engine::Delay::create(kCountUpSeconds),
+                                            engine::CallBack::create([countUp] { countUp->playFanfare(); })}));
 
     // The main menu plays its entrance once a run has ended in this process.
     if (!PointSystem::getFirstScene()) PointSystem::setFirstScene(true);
